The TeX gallery draws its formulas in a 1280 px window, where the bubble leaves them 1008 px. Formulas also have to work in a narrow window, where display formulas no longer fit and have to scroll sideways, and the gallery has no picture of that. Add pictures of the same gallery in a window about as wide as a phone, in both palettes. Wherever a formula is wider than the bubble's text area, also save a picture with it scrolled to its right end, and check that it really scrolls. The existing pictures keep their names and window width.

The gallery exists so that people can judge how formulas look inside a message bubble. Today `grabGallery` fixes the window at 1280 px with outer side margins of 120 px, and the bubble adds 16 px on each side. That leaves the `MarkdownView` 1280 - 240 - 32 = 1008 px. At that width a row of display formulas has plenty of room, so the pictures mostly show formulas that fit.

The view promises more than that. `MarkdownDocument` states that blocks wider than the view, which includes display formulas, scroll sideways on their own. In a narrow window this is the normal case for a row of several formulas, and it is where a cut-off fraction or a badly clipped delimiter would show. The pictures say nothing about it, because the width is a literal in `grabGallery` and no other width can be requested.

I want the same gallery text in a second window rather than a second gallery text. The point is to compare identical formulas at two widths, and a separate text would drift from the first one. The window width and the outer side margin therefore become a small `GalleryWindow` value passed to `grabGallery`. The margin has to travel with the width, because 120 px on each side of a 360 px window would leave 360 - 240 - 32 = 88 px, which is no realistic bubble. With a margin of 12 px the narrow view gets 360 - 24 - 32 = 304 px.

The parameter defaults to the desktop window, so calls that pass only a palette and a name keep their meaning: 1280 px, a 120 px margin and the same picture names. The 720 px minimum height applies to both windows. The narrow one probably exceeds it anyway, since its first paragraph wraps onto more lines.

A narrow picture alone shows only the left part of a wide formula. The right part is just as likely to have a drawing fault, so each formula that does not fit should also be pictured at its right end. The document already offers what this needs: `blockInfo` gives the full `contentWidth` of scrollable blocks, `scrollableAt` finds the scrollable block under a point, and `scrollBy` moves it. Sending synthetic wheel events to the view is the alternative, but that would bring input handling into a test that is about drawing.

The distance to scroll is the content width less the document's width. If a formula row is 500 px wide, for example, the present window gives 500 - 1008 = -508, so nothing is hidden and there is nothing to scroll. In the narrow window the result is 500 - 304 = 196, so the row moves by 196 px and its last pixels come into view. Passing that exact distance also means that I do not rely on how `scrollBy` treats a request beyond the end. A block that has no scrollable content keeps a `contentWidth` of 0 and is skipped by the same comparison.

I look up the block number with `scrollableAt` at the centre of the block's rectangle rather than taking the position in the `blockInfo` vector. The two numbers are probably equal, but the header does not promise it, while `scrollableAt` returns exactly the number that `scrollBy` expects. It also gives a useful check in itself: a block that is wider than the view and yet yields -1 is a failure. Before reading the blocks I call `layout` with the view's width, because the document may last have been asked about another width. The call does nothing when the layout already matches.

The order of the pictures matters. Scroll offsets live in the document and stay after they are set, so the scrolled picture has to come last, after the normal one and the one at 150 %. Otherwise those two would show the formulas already moved. The scrolled picture takes the suffix `_end` and is written only when some block was too wide. The same rule holds in the desktop window, so a formula that outgrew 1008 px there would get such a picture too.

There are several things to pin down. Each wide block must report that its offset changed and end with an offset above zero. The `_end` picture must load and must differ from the unscrolled one, which shows that the offset reaches the painting and is not merely stored. The narrow test must also find at least one wide formula, or it could pass without exercising scrolling at all. The row with the sum, the integral, the limit and the product is by my estimate well beyond 304 px, so this is a safe demand. For that reason `grabGallery` returns the number of wide blocks.

The height calculation depends on the view's width following the margins, and at present only a comment guards that. With two sets of margins the mistake becomes easier to make, so I compare `view->width()` with the computed `viewWidth` once the layout has run. The check on the picture's width becomes a comparison with the chosen window's width, so it still demands 1280 for the desktop window and demands 360 for the narrow one.

The new test leaves the dark palette active after its second call, exactly as `grabGallery` warns, so it has to restore the light one before it ends. The opening comment also needs new wording, because it speaks of 1280 px alone and says that the test checks only that the pictures were written. There is still no comparison with stored pictures, and the comment should keep saying so, since the drawing itself is left to human judgement.

@@ -1,6 +1,7 @@
-// A gallery of formulas of the kind answers hold, drawn in a message bubble at 1280 px in both
-// palettes, for people to look at beside a reference typesetter. Nothing is compared pixel by
-// pixel; the test only checks that the pictures were written.
+// A gallery of formulas of the kind answers hold, drawn in a message bubble in a desktop window and
+// in one about as narrow as a phone, in both palettes, for people to look at beside a reference
+// typesetter. Nothing is compared with stored pictures; the tests check that the pictures were
+// written and that formulas too wide for the bubble scroll to their end.
 #include "support/qt_helpers.h"
 #include "text/markdown/markdown_style.h"
 #include "text/markdown/markdown_view.h"
@@ -41,9 +42,42 @@
 未知命令仍显示源码：$\unknowncmd{x} + 1$，其余文字照常。
 )";
 
+// A window to draw the gallery in.
+struct GalleryWindow {
+    int width;
+    int sideMargin; // between the window's edge and the bubble, on the left and on the right
+};
+
+constexpr GalleryWindow kWideWindow = { 1280, 120 };
+// Leaves the view 304 px, too little for most rows of display formulas.
+constexpr GalleryWindow kNarrowWindow = { 360, 12 };
+
+// Scrolls each block that is wider than the view to its right end; returns how many there were.
+int scrollWideFormulasToEnd(const MarkdownView& view)
+{
+    MarkdownDocument& document = view.document();
+    // Does nothing when the document is already laid out at the view's width.
+    document.layout(view.width());
+    int count = 0;
+    for (const MarkdownDocument::BlockInfo& info : document.blockInfo()) {
+        const qreal hidden = info.contentWidth - document.width();
+        if (hidden <= 0)
+            continue;
+        ++count;
+        const int block = document.scrollableAt(info.rect.center());
+        EXPECT_GE(block, 0);
+        if (block < 0)
+            continue;
+        EXPECT_TRUE(document.scrollBy(block, hidden));
+        EXPECT_GT(document.scrollOffset(block), 0.0);
+    }
+    return count;
+}
+
 // Changes the active palette for the whole process and does not put it back; that is left to the
-// caller.
-void grabGallery(const AppPalette& palette, const QString& name)
+// caller. Returns how many formulas were too wide for the bubble.
+int grabGallery(
+    const AppPalette& palette, const QString& name, const GalleryWindow& window = kWideWindow)
 {
     ActiveTheme::setPalette(palette);
     QWidget host;
@@ -52,7 +86,7 @@
     qp.setColor(QPalette::Window, palette.background);
     host.setPalette(qp);
     auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(120, 24, 120, 24);
+    layout->setContentsMargins(window.sideMargin, 24, window.sideMargin, 24);
     auto* bubble = new QWidget(&host);
     // A child widget paints no background of its own by default, so without this the bubble's
     // surface colour would not show.
@@ -69,22 +103,32 @@
     layout->addWidget(bubble);
     // Takes up the spare height when the 720 px minimum applies, so the bubble is not stretched.
     layout->addStretch();
-    // The host's width less the outer margins (2 * 120) and the bubble's inner ones (2 * 16),
-    // which makes 1008. It must follow the margins set above, or the height is computed for the
-    // wrong line breaks.
-    const int viewWidth = 1280 - 2 * 120 - 32;
+    // The host's width less the outer margins and the bubble's inner ones (2 * 16), which makes
+    // 1008 in the wide window. It must follow the margins set above, or the height is computed for
+    // the wrong line breaks.
+    const int viewWidth = window.width - 2 * window.sideMargin - 32;
     // The additions are the vertical margins: 24 for the bubble's 12 + 12 and 48 for the host's 24
     // + 24.
-    host.resize(1280, std::max(720, view->heightForWidth(viewWidth) + 24 + 48));
+    host.resize(window.width, std::max(720, view->heightForWidth(viewWidth) + 24 + 48));
     host.show();
     // Lets the pending show and layout events run before the picture is taken.
     QCoreApplication::processEvents();
     const QImage image(grabToPng(&host, name));
     EXPECT_FALSE(image.isNull());
     // Holds only if the first picture is taken at a scale of 1.
-    EXPECT_EQ(image.width(), 1280);
+    EXPECT_EQ(image.width(), window.width);
+    // The height was computed for this width.
+    EXPECT_EQ(view->width(), viewWidth);
     // At 150 % as well, where thin rules and joined glyph parts show their seams.
     EXPECT_FALSE(QImage(grabToPngAtScale(&host, name + QStringLiteral("_150"), 1.5)).isNull());
+    // Comes last because the scroll offsets stay: the ends that the pictures above cut off.
+    const int wideCount = scrollWideFormulasToEnd(*view);
+    if (wideCount > 0) {
+        const QImage endImage(grabToPng(&host, name + QStringLiteral("_end")));
+        EXPECT_FALSE(endImage.isNull());
+        EXPECT_FALSE(endImage == image);
+    }
+    return wideCount;
 }
 
 TEST(TexGallery, GrabsTheFormulaGalleryInBothPalettes)
@@ -95,4 +139,13 @@
     ActiveTheme::setPalette(AppPalette::light());
 }
 
+TEST(TexGallery, ScrollsWideFormulasToTheirEndInANarrowWindow)
+{
+    // Without a formula that is too wide, the pictures would not show any scrolling.
+    EXPECT_GT(grabGallery(AppPalette::light(), QStringLiteral("tex_gallery_narrow_light"), kNarrowWindow), 0);
+    EXPECT_GT(grabGallery(AppPalette::dark(), QStringLiteral("tex_gallery_narrow_dark"), kNarrowWindow), 0);
+    // As above: later tests expect the light palette.
+    ActiveTheme::setPalette(AppPalette::light());
+}
+
 } // namespace
